The web view test only sees what a preview page does up to the moment it finishes loading. A page that puts its work off, for example with a timer that opens a dialog or fetches a picture a little later, looks just as quiet as a harmless one. I would like each crafted page to be watched for a short while after loading as well, and still be required to run no script and request nothing. The test should also prove, with an unsanitised page, that such delayed actions are noticed, so that a quiet result carries weight.

The test's value rests on `render`, which loads a page and returns a `Probe` with the dialogs it opened and the requests it started. Today the loop in `render` stops as soon as `m_probe.finished` is true, and the probe is returned at once. Its comment says as much: it reports what the page did by the time it finished loading, and picture error handlers have run by then. Anything a page schedules for later falls outside that window.

That is a real gap, because the load event does not wait for timers. Take an unsanitised page with an empty `img` and a load handler that starts a 100 ms timer, which then calls `alert(1)` and sets the picture's source to `late.png`. Under the present loop this page would normally come back with `dialogs` at 0 and no requests, exactly what a crafted page must show to pass. If the sanitiser let such a script through, this test would most likely stay green.

The remedy is to keep the main loop running for a set time after the load and count what still arrives. I make that time a parameter of `render`, called `watch`, with a default of zero. The existing raw page needs no extra time, since its one dialog and three requests are already there when the load finishes, so its call and its expectations stay as they are.

Waiting has to be done with care. The present loop compares the clock with `give_up` only between iterations, while `g_main_context_iteration(nullptr, TRUE)` blocks until some source is ready. A quiet page is precisely the case in which no source may become ready, so a second loop written the same way could sleep well past its deadline. The 60 second limit on loading has the same weakness if the web view goes silent.

I therefore put both waits into one helper, `run_loop`, which registers a GLib timeout for the limit. The timeout sets a flag and, just as important, wakes the blocked iteration. Its callback returns `G_SOURCE_CONTINUE`, so the source still exists when `g_source_remove` is called, whether the loop ended because the condition held or because time ran out. The alternative is polling with a non-blocking iteration and a short sleep, but that burns time and adds another interval to tune. The flag is a local variable, which is safe because the source is removed before the helper returns.

The probe should also say when something happened. If it only held totals, the delayed control page could pass because its timer happened to fire before the load was reported, and it would prove nothing about the new window. I add a `late` counter, which `on_dialog` and `on_resource` raise when `finished` is already true. Requests that `on_resource` ignores, namely the page's own address and inlined `data:image/` pictures, are ignored after the load too.

With a two second watch, the delayed page described above should give `dialogs` 1, one request and `late` 2. I start its timer from `window.onload` rather than directly from the script, so a slow load cannot use up the delay before the page is finished. The alert comes before the picture's source is set, so that the request is not started just as a dialog suspends the page.

The two kinds of page need different watch times. The control must be seen to act, so too short a wait would make it fail on a busy machine, and two seconds spent once is a fair price. The crafted pages must be seen to do nothing, and each of them pays for its wait, so they get 200 ms. On a very slow machine a late action could slip past that window, but slowness alone cannot turn a clean page into a failure. An action put off for longer than 200 ms is also outside what this checks, and watching every page for seconds would make the test tedious to run.

The crafted pages should stay quiet through the longer window, because the sanitiser is meant to produce pages that never point outside themselves, and its filters do not depend on when something would happen. The existing checks of zero dialogs and an empty request list therefore keep their wording and simply cover more time. Nothing in them is relaxed.

What the test should pin down, then, is three things in one view: the immediate control still shows one dialog and three requests, the delayed control shows both of its actions as late, and every crafted page shows neither during loading nor during the 200 ms after it. The comment at the top of the test and the one on `render` both describe the old window, so they have to be brought in line.

@@ -1,5 +1,6 @@
 // Sanitised preview pages rendered in a real web view with no page policy at all: the crafted inputs
-// must run no script and request nothing, so the sanitiser does not lean on the viewer's policy.
+// must run no script and request nothing, neither while they load nor shortly after, so the sanitiser
+// does not lean on the viewer's policy.
 #include "quicklook/css.h"
 #include "quicklook/html.h"
 #include "util/files.h"
@@ -31,19 +32,32 @@
 struct Probe {
     int dialogs = 0;
     std::vector<std::string> requests;
+    int late = 0; // how many of the dialogs and requests came after the page had finished loading
     bool finished = false;
 };
 
+// How long each crafted page is watched once it has loaded, for work it put off.
+constexpr std::chrono::milliseconds crafted_watch{200};
+// The delayed control page must be seen to act, so it gets longer: a busy machine must not fail it.
+constexpr std::chrono::milliseconds control_watch{2000};
+
 gboolean on_dialog(WebKitWebView*, WebKitScriptDialog*, gpointer data) {
-    ++static_cast<Probe*>(data)->dialogs;
+    auto& probe = *static_cast<Probe*>(data);
+    ++probe.dialogs;
+    if (probe.finished)
+        ++probe.late;
     return TRUE;
 }
 
 void on_resource(WebKitWebView*, WebKitWebResource*, WebKitURIRequest* request, gpointer data) {
     const std::string uri = webkit_uri_request_get_uri(request);
     // The page itself arrives under its base address; an inlined picture is no request.
-    if (uri != base_uri && !uri.starts_with("data:image/"))
-        static_cast<Probe*>(data)->requests.push_back(uri);
+    if (uri != base_uri && !uri.starts_with("data:image/")) {
+        auto& probe = *static_cast<Probe*>(data);
+        probe.requests.push_back(uri);
+        if (probe.finished)
+            ++probe.late;
+    }
 }
 
 void on_load(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
@@ -86,19 +100,36 @@
         g_object_unref(m_context);
     }
 
-    // Loads one page and returns what it did by the time it finished loading (picture error handlers
-    // have run by then).
-    Probe render(const std::string& html) {
+    // Loads one page, keeps it shown for `watch` once it has loaded, and returns what it did by then
+    // (picture error handlers have run by the time the load finishes, timers may not have).
+    Probe render(const std::string& html,
+                 std::chrono::milliseconds watch = std::chrono::milliseconds::zero()) {
         m_probe = Probe{};
         webkit_web_view_load_html(m_view, html.c_str(), base_uri);
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!m_probe.finished && std::chrono::steady_clock::now() < give_up)
-            g_main_context_iteration(nullptr, TRUE);
+        run_loop(std::chrono::seconds(60), [this] { return m_probe.finished; });
         EXPECT_TRUE(m_probe.finished) << "the page never finished loading";
+        if (watch.count() > 0)
+            run_loop(watch, [] { return false; });
         return m_probe;
     }
 
   private:
+    // Runs the main loop until `done` holds or `limit` has passed. The limit is a timer of the loop
+    // itself, so it also wakes a loop in which nothing else happens.
+    template <class Done> static void run_loop(std::chrono::milliseconds limit, Done done) {
+        bool expired = false;
+        const guint timer = g_timeout_add(
+            static_cast<guint>(limit.count()),
+            [](gpointer data) -> gboolean {
+                *static_cast<bool*>(data) = true;
+                return G_SOURCE_CONTINUE;
+            },
+            &expired);
+        while (!expired && !done())
+            g_main_context_iteration(nullptr, TRUE);
+        g_source_remove(timer);
+    }
+
     Probe m_probe;
     WebKitWebContext* m_context = nullptr;
     WebKitWebView* m_view = nullptr;
@@ -120,9 +151,17 @@
     EXPECT_EQ(raw.dialogs, 1);
     EXPECT_EQ(raw.requests.size(), 3u) << ::testing::PrintToString(raw.requests);
 
+    // Work that a page puts off until after it has loaded is seen too.
+    const Probe delayed = viewer.render("<img><script>window.onload = () => setTimeout(() => {"
+                                        " alert(1); document.images[0].src = 'late.png'; }, 100)</script>",
+                                        control_watch);
+    EXPECT_EQ(delayed.dialogs, 1);
+    EXPECT_EQ(delayed.requests.size(), 1u) << ::testing::PrintToString(delayed.requests);
+    EXPECT_EQ(delayed.late, 2);
+
     for (const auto& input : crafted) {
         SCOPED_TRACE(input);
-        const Probe probe = viewer.render(page_of(input));
+        const Probe probe = viewer.render(page_of(input), crafted_watch);
         EXPECT_EQ(probe.dialogs, 0);
         EXPECT_TRUE(probe.requests.empty()) << probe.requests.front();
     }
